In the bin averaging setup record, the comparison, the resetting to defaults, the XML reading and the XML writing each spell out all ten settings by hand. A setting left out of one of them, or an element name typed differently when reading and writing, still compiles and silently loses or hides a user's choice. Each setting's XML name, member and default should be stated once for these four operations. Element names and their order, defaults, comparison results, error reporting and the binary archive must stay exactly as they are.

The opening comment already names the weakness: comparison, defaults, Serialize, Read and Write each spell out every setting, so a new setting has to be added in five places. Four of those places need the same few facts. operator== needs the member, ClearDataSetup needs the member and its default, Read needs the element name, the member and the default, and Write needs the element name and the member. With ten settings, that makes four lists of ten entries kept in step by hand.

The compiler notices none of the likely slips. A member missing from operator== makes two different setups compare equal, so a change to it can go unnoticed by whatever relies on the comparison. A member missing from ClearDataSetup keeps its old value after a reset. An element name spelled one way in Write and another way in Read is worse, because the file is written without complaint, and on the next read the element counts as missing and the setting goes back to its default.

The default is also stated twice, once as the value ClearDataSetup assigns and once as the fallback that Read passes along. Today both places use the same constant for each setting, so nothing is wrong yet. Still, the agreement rests only on care, and a single row holding name, member and default removes the chance of them drifting apart.

I put those rows in a file-local function template, ForEachSetting, which calls a visitor once per setting with the element name, a pointer to member and the default. A pointer to member suits this better than a reference to a field, because operator== has to apply the same row to two records, this and other. The settings have three different types, int, double and CRangedInt, so a plain array of rows would need some variant type, whereas calls to a generic lambda keep each type exact.

The obvious alternative is the program's existing ReadPsaFields, which walks the field table of a settings struct. It does more than the present Read, however, because it also refuses values outside a field's range. A file holding a BinSize of 0 currently yields 0.0, since ReadPsaSetting without a check accepts any number it can read, and with ReadPsaFields that value would be recorded as a bad element and replaced by the default. That may be a sensible rule, but it changes what a setup file means and does not belong in this rewrite.

I leave Serialize out on purpose. As the opening comment says, the archive holds values without names, so order and width are the format itself. If Serialize followed the shared rows, moving a row or adding one for the sake of the XML would silently change the binary layout and make existing files unreadable. Its explicit lists stay, and the opening comment says that a new setting needs a row and, only if the archive is to hold it, a place in both halves of Serialize.

In operator==, the base comparison still comes first and returns false on a difference. After that, a flag named equal is combined with the comparison of each member. The visitor runs for every row, but the && stops further members from being compared once one has differed. The remark about doubles above the function stays true: 0.0 in one record and -0.0 in the other still compare equal, and a record with a NaN in BinSize still differs from itself, because the same == on double is applied.

Reading needs one distinction. CastToProcess is a CRangedInt and goes through ReadPsaRangedInt, while the ints and doubles go through ReadPsaSetting. An if constexpr on the field's type makes that choice for each row, and I include type_traits for std::is_same_v. The defaults keep their types when passed by const reference, so ReadPsaSetting deduces the same T from the field and the default as it does today.

Take a file in which BinSize is 0.5 and the ScansToSkip element is absent. Under the present lines, BinSize becomes 0.5, ScansToSkip takes kDefaultScansToSkip, the collector records ScansToSkip with severity 1, and CastToProcess and the later settings are still read. Under the new lines the rows come in the same order and the visitor tests no result, so the fields end up the same and the collector gets the same entry. The result is still taken from the collector at the end.

Writing must keep its stop at the first failure. Suppose the base part and the first three elements succeed and writing ExcludeMarkedBad returns E_FAIL. Today each later line sees a nonzero result and does nothing, and E_FAIL is returned. In the new version the visitor returns at once for every row after the failure, so ScansToSkip and the rest are not written and the same code comes back. A failure in the base part likewise keeps all ten elements from being written.

The order of the rows is now the order of the elements in the XML. Reading finds children by name, so it does not depend on the order, but I keep today's order so that saved files look the same. The comment above the rows says this, since someone might otherwise sort them without expecting any effect on the output.

Tests should pin down the behaviour around the rows rather than the rows themselves. For each of the ten settings, changing only that one should make two records unequal, and ClearDataSetup should make them equal again. Writing a record whose settings all differ from their defaults and reading it back should give an equal record. A writer that fails at a chosen element should show that no later element is attempted and that its code is returned, and a reader lacking one element should show the default in that field and the other fields read.

@@ -2,12 +2,14 @@
  * Holds the bin averaging settings and carries them through a binary archive and through XML, each
  * time after the base record. The archive holds values without names, so the storing and loading
  * halves of Serialize must list the same fields in the same order and widths, while XML names each
- * setting. Comparison, defaults, Serialize, Read and Write each spell out every setting, so a new
- * one touches all five.
+ * setting. Comparison, defaults, Read and Write take the settings from the rows of ForEachSetting;
+ * Serialize keeps its own lists, because their order is the binary format. A new setting needs a
+ * row and, if the archive is to hold it, a place in both halves of Serialize.
  */
 #include "modules/LayerMean/layer_mean_psu.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "framework/core/psa_settings.h"
 #include "framework/core/xml_read_errors.h"
@@ -22,16 +24,37 @@
 
 using namespace castflow::layermean_settings;
 
+namespace {
+
+// Calls visit(name, member, defaultValue) for each bin averaging setting: its XML element name, a
+// pointer to the member and its default. Write creates the elements in the order of these rows.
+template <class Visitor>
+void ForEachSetting(Visitor&& visit) {
+  visit("BinType", &CLayerMeanPsu::BinType, kDefaultBinType);
+  visit("BinSize", &CLayerMeanPsu::BinSize, kDefaultBinSize);
+  visit("IncludeNumberScans", &CLayerMeanPsu::IncludeNumberScans, kDefaultIncludeNumberScans);
+  visit("ExcludeMarkedBad", &CLayerMeanPsu::ExcludeMarkedBad, kDefaultExcludeMarkedBad);
+  visit("ScansToSkip", &CLayerMeanPsu::ScansToSkip, kDefaultScansToSkip);
+  visit("CastToProcess", &CLayerMeanPsu::CastToProcess, kDefaultCastToProcess);
+  visit("IncludeSurfaceBin", &CLayerMeanPsu::IncludeSurfaceBin, kDefaultIncludeSurfaceBin);
+  visit("SurfaceBinMinVal", &CLayerMeanPsu::SurfaceBinMinVal, kDefaultSurfaceBinMinVal);
+  visit("SurfaceBinMaxVal", &CLayerMeanPsu::SurfaceBinMaxVal, kDefaultSurfaceBinMaxVal);
+  visit("SurfaceBinVal", &CLayerMeanPsu::SurfaceBinVal, kDefaultSurfaceBinVal);
+}
+
+}  // namespace
+
 CLayerMeanPsu::CLayerMeanPsu() { SetModuleDefaults(); }
 
 // Doubles are compared by value, so 0.0 equals -0.0, and a record holding a NaN differs even from
 // itself.
 bool CLayerMeanPsu::operator==(const CLayerMeanPsu& other) const {
-  return CModulePsu::operator==(other) && BinType == other.BinType && BinSize == other.BinSize &&
-         IncludeNumberScans == other.IncludeNumberScans && ExcludeMarkedBad == other.ExcludeMarkedBad &&
-         ScansToSkip == other.ScansToSkip && CastToProcess == other.CastToProcess &&
-         IncludeSurfaceBin == other.IncludeSurfaceBin && SurfaceBinMinVal == other.SurfaceBinMinVal &&
-         SurfaceBinMaxVal == other.SurfaceBinMaxVal && SurfaceBinVal == other.SurfaceBinVal;
+  if (!CModulePsu::operator==(other)) return false;
+  bool equal = true;
+  ForEachSetting([&](const char*, auto member, const auto&) {
+    equal = equal && this->*member == other.*member;
+  });
+  return equal;
 }
 
 // Resets the base record as well; ClearDataSetup alone assigns just the bin averaging settings.
@@ -41,16 +64,7 @@
 }
 
 void CLayerMeanPsu::ClearDataSetup() {
-  BinType = kDefaultBinType;
-  BinSize = kDefaultBinSize;
-  IncludeNumberScans = kDefaultIncludeNumberScans;
-  ExcludeMarkedBad = kDefaultExcludeMarkedBad;
-  ScansToSkip = kDefaultScansToSkip;
-  CastToProcess = kDefaultCastToProcess;
-  IncludeSurfaceBin = kDefaultIncludeSurfaceBin;
-  SurfaceBinMinVal = kDefaultSurfaceBinMinVal;
-  SurfaceBinMaxVal = kDefaultSurfaceBinMaxVal;
-  SurfaceBinVal = kDefaultSurfaceBinVal;
+  ForEachSetting([this](const char*, auto member, const auto& defaultValue) { this->*member = defaultValue; });
 }
 
 void CLayerMeanPsu::Serialize(CArchive& archive) {
@@ -93,34 +107,28 @@
   CModulePsu::ReadXML(node);
   CXmlReadErrors* errors = CXmlReadErrors::GetInstance();
   if (node == nullptr) return errors->GetResult();
-  using castflow::ReadPsaSetting;
-  // No result is tested between these calls, so a failure reported by one does not keep the next
+  // No result is tested between the settings, so a failure reported by one does not keep the next
   // from being tried; the outcome is taken from the shared error collector at the end.
-  ReadPsaSetting(node, "BinType", BinType, kDefaultBinType);
-  ReadPsaSetting(node, "BinSize", BinSize, kDefaultBinSize);
-  ReadPsaSetting(node, "IncludeNumberScans", IncludeNumberScans, kDefaultIncludeNumberScans);
-  ReadPsaSetting(node, "ExcludeMarkedBad", ExcludeMarkedBad, kDefaultExcludeMarkedBad);
-  ReadPsaSetting(node, "ScansToSkip", ScansToSkip, kDefaultScansToSkip);
-  castflow::ReadPsaRangedInt(node, "CastToProcess", CastToProcess, kDefaultCastToProcess);
-  ReadPsaSetting(node, "IncludeSurfaceBin", IncludeSurfaceBin, kDefaultIncludeSurfaceBin);
-  ReadPsaSetting(node, "SurfaceBinMinVal", SurfaceBinMinVal, kDefaultSurfaceBinMinVal);
-  ReadPsaSetting(node, "SurfaceBinMaxVal", SurfaceBinMaxVal, kDefaultSurfaceBinMaxVal);
-  ReadPsaSetting(node, "SurfaceBinVal", SurfaceBinVal, kDefaultSurfaceBinVal);
+  ForEachSetting([&](const char* name, auto member, const auto& defaultValue) {
+    auto& field = this->*member;
+    if constexpr (std::is_same_v<decltype(field), CRangedInt&>)
+      castflow::ReadPsaRangedInt(node, name, field, defaultValue);
+    else
+      castflow::ReadPsaSetting(node, name, field, defaultValue);
+  });
   return errors->GetResult();
 }
 
 long CLayerMeanPsu::Write(TDWXML::COutputNode* node) {
   long result = CModulePsu::WriteXML(node);
   // The first failure turns off every later write and is the result returned.
-  if (result == 0) result = node->WriteElement("BinType", "value", BinType);
-  if (result == 0) result = node->WriteElement("BinSize", "value", BinSize);
-  if (result == 0) result = node->WriteElement("IncludeNumberScans", "value", IncludeNumberScans);
-  if (result == 0) result = node->WriteElement("ExcludeMarkedBad", "value", ExcludeMarkedBad);
-  if (result == 0) result = node->WriteElement("ScansToSkip", "value", ScansToSkip);
-  if (result == 0) result = WriteRangedIntXML(node, "CastToProcess", CastToProcess);
-  if (result == 0) result = node->WriteElement("IncludeSurfaceBin", "value", IncludeSurfaceBin);
-  if (result == 0) result = node->WriteElement("SurfaceBinMinVal", "value", SurfaceBinMinVal);
-  if (result == 0) result = node->WriteElement("SurfaceBinMaxVal", "value", SurfaceBinMaxVal);
-  if (result == 0) result = node->WriteElement("SurfaceBinVal", "value", SurfaceBinVal);
+  ForEachSetting([&](const char* name, auto member, const auto&) {
+    if (result != 0) return;
+    const auto& field = this->*member;
+    if constexpr (std::is_same_v<decltype(field), const CRangedInt&>)
+      result = WriteRangedIntXML(node, name, field);
+    else
+      result = node->WriteElement(name, "value", field);
+  });
   return result;
 }
